The end-to-end checks for the text windows sit in one long test, and those for the binary windows in another. The first window that fails a fatal check hides the result for the windows after it. Give each group of windows that is checked together a test of its own, in place of the two combined tests, and let a loop over several CUs go on after one fails. Also check that windows open at the same time show only their own CU's messages. For the plain message lists, raw data and DSP sizes, expect exactly one line per message.

The test TextWindowsShowWhatTheInstrumentSends covers events, instruction and reply, the MO, DI and LI lists, raw data, and traces in a single body. BinaryWindowsDecodeTheInstrumentsRecords does the same for the analysis report, the nucleus headers and the DSP sizes. Each section opens its window, lets the instrument send, and judges the lines before the next section starts.

The sections depend on one another only through the fatal checks. ASSERT_TRUE(EmitAndWait(ev, "MAIN-1", "EV", 3, 3)) returns from the whole test when the events do not arrive, so the instruction, list, raw data and trace sections never run. The report then names one broken window and says nothing about the others, although they have nothing to do with events. The same happens inside the loops: a failure for MO skips DI and LI, and a failure for RAWD skips RDSCANMON and RDSIGMON.

The second weakness is about windows that are open side by side. The MO window stays open while DI and LI are opened and fed, but its lines are read straight after its own five messages and not again in that loop. If the program also delivered DI's messages to the MO window, the list section would still pass. All these windows share one connection, so sending each message to the right window deserves a check of its own.

A third, smaller gap is the line count. EmitAndWait waits until a window holds at least the given number of lines. The list section checks whatever lines exist, and the raw data section only asks that each line looks like a number. A raw data message shown twice would therefore pass.

I split the two tests along the sections they already have. The expectations move over unchanged, and each new test gets the comment that introduced its section. DemoInstrument owns a Simulator, so each test starts a fresh instrument. The numbering that the checks rely on, such as #0 for the first MO message, then does not depend on what another section sent before.

Both combined tests end with the same check that the recorder caught no message box. Copying that line into eight tests would be easy to forget in the ninth, so I put it into a small fixture, WindowLines, derived from DemoInstrument. Its TearDown makes the check first and then calls the base TearDown, which closes the main window. The check therefore still covers the time before closing, as it does today. It also runs when a fatal check has ended the test body early, which the present final line does not.

I leave DemoInstrument itself alone, because it lives in a shared header and other tests probably use it with message boxes that they expect. The remaining tests in this file also stay on DemoInstrument, since they are not part of this problem.

The fixture also gets LinesOf, which opens a window, sends n messages, waits, and returns the lines after checking that there are exactly n. It reports a failure and returns an empty list when the window does not open or the lines do not arrive. It uses ADD_FAILURE and not ASSERT because an ASSERT macro cannot be used in a function that returns a value. The loops profit from this: after a failure for MO, the loop simply goes on to DI.

I use LinesOf only where one message clearly gives one line: MO, DI, LI, RD, MS and DD. The analysis report writes several lines per record, and traces arrive in arbitrary pieces, so neither fits. For the nucleus windows the existing check covers the first 16 lines by name and number. Whether a message could carry more than one header would have to be checked first, so I keep that check as it is and only replace the fatal assertion with a reported failure and continue.

The new side-by-side test, WindowsOpenTogetherKeepToTheirOwnCu, holds a table with module, CU, message count and line pattern. It opens EV, MO, DI, LI, RD and DD plus an IN window, then emits for all six before it looks at any list, and finally sends *IDN? through the IN window. The counts and line forms come from what the separate tests already establish. Each window must hold exactly its own number of lines, every line must match its own pattern, and the IN window must hold only the instruction and its reply.

Suppose the five MO messages arrive correctly but the four DI messages also land in the MO window. With the present loop, MO is read at five lines numbered #0 to #4 and passes, because DI is opened only afterwards. In the new test the MO list would hold nine lines against an expected five, and a line beginning "MAIN-1 DI #0: level " would fail the pattern for MO. Both failures carry the CU's name.

For the count, take an RD window that shows one of its four messages twice, so that five numbers stand in the list when it is read. Today the wait for four is satisfied, and all five lines match ^\d+\.\d{3}$, so the section passes. With LinesOf, five is compared with four and the test fails. Correct output keeps passing: the four DD messages still give 1, 390, 779 and 144 chars received.

In the side-by-side test the wait for all lists is an EXPECT and not an ASSERT. If one window stays short, the loop after it still compares every window's count, so the report says which CU lost messages instead of only that something was missing. Opening the windows stays fatal, because the later steps use the pointers.

I also let the instruction test check that *IDN? is in the window's history, as the CAN-slave test does for its own instruction; TCanSlaveForm derives from TInReplyForm, so the history is the same one. The price of the split is more simulator starts and connections, and therefore a longer run. The two old test names disappear, so any filter that selects them by name has to follow. I accept both, because a failure then points at the window that is really broken.

@@ -46,6 +46,29 @@
   return true;
 }
 
+// The windows that show what the instrument sends; no message box may come up meanwhile.
+class WindowLines : public DemoInstrument {
+ protected:
+  void TearDown() override {
+    EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.Texts().join("; ").toStdString();
+    DemoInstrument::TearDown();
+  }
+
+  // Opens the CU's window and returns what it makes of n messages, which must be one line for each. Fails
+  // the test without ending it (and returns no lines) when the window or the lines do not come.
+  template <class W>
+  QStringList LinesOf(const QString& module, const QString& cu, int n) {
+    W* w = OpenFromTree<W>(module, cu);
+    if (!EmitAndWait(w, module, cu, n, n)) {
+      ADD_FAILURE() << module.toStdString() << "/" << cu.toStdString() << " did not show " << n << " lines";
+      return {};
+    }
+    const QStringList lines = Lines(w);
+    EXPECT_EQ(lines.size(), n) << cu.toStdString();
+    return lines;
+  }
+};
+
 TEST_F(DemoInstrument, TreeOffersEveryWindowKind) {
   QTreeWidgetItem* root = Find<QTreeWidget>(*form, "TreeView1")->topLevelItem(0);
   ASSERT_NE(root, nullptr);
@@ -67,8 +90,8 @@
   Screenshot(form.get(), "main-connected-demo");
 }
 
-TEST_F(DemoInstrument, TextWindowsShowWhatTheInstrumentSends) {
-  // Events: text, date and time (no time-zone shift: compared with the UTC clock) and the third field.
+// Events: text, date and time (no time-zone shift: compared with the UTC clock) and the third field.
+TEST_F(WindowLines, EventsShowTextTimeAndThirdField) {
   auto* ev = OpenFromTree<TEventForm>("MAIN-1", "EV");
   const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-2);
   ASSERT_TRUE(EmitAndWait(ev, "MAIN-1", "EV", 3, 3));
@@ -86,32 +109,38 @@
   ev->parentWidget()->setGeometry(0, 0, 640, 300);
   Find<QMdiArea>(*form, "MdiArea")->setActiveSubWindow(static_cast<QMdiSubWindow*>(ev->parentWidget()));
   Screenshot(form.get(), "events-window");
-
-  // Instruction/reply.
+}
+
+// Instruction/reply.
+TEST_F(WindowLines, InstructionIsShownWithItsReply) {
   auto* in = OpenFromTree<TInReplyForm>("MAIN-1", "IN");
   ASSERT_NE(in, nullptr);
   in->Input()->setText("*IDN?");
   in->SendInput();
   ASSERT_TRUE(WaitFor([&] { return in->List()->count() == 2; }));
   EXPECT_EQ(Lines(in), (QStringList{"*IDN?", "MAIN-1,000123"}));
-
-  // Monitor, diagnose and list windows: one line per message, in the order sent.
+  EXPECT_EQ(in->History(), QStringList{"*IDN?"});
+}
+
+// Monitor, diagnose and list windows: one line per message, in the order sent.
+TEST_F(WindowLines, MessageListsKeepTheOrderSent) {
   for (const char* cu : {"MO", "DI", "LI"}) {
-    auto* w = OpenFromTree<TAsciiListForm>("MAIN-1", cu);
-    ASSERT_TRUE(EmitAndWait(w, "MAIN-1", cu, 5, 5)) << cu;
-    const QStringList lines = Lines(w);
+    const QStringList lines = LinesOf<TAsciiListForm>("MAIN-1", cu, 5);
     for (int k = 0; k < lines.size(); ++k)
       EXPECT_TRUE(lines[k].startsWith(QString("MAIN-1 %1 #%2: level ").arg(cu).arg(k))) << lines[k].toStdString();
   }
-
-  // Raw data and spectra: the first ";"-separated field only.
+}
+
+// Raw data and spectra: the first ";"-separated field only.
+TEST_F(WindowLines, RawDataShowsTheFirstFieldOnly) {
   for (const char* cu : {"RD", "MS"}) {
-    auto* w = OpenFromTree<TRawDataForm>("DET-3", cu);
-    ASSERT_TRUE(EmitAndWait(w, "DET-3", cu, 4, 4)) << cu;
-    EXPECT_TRUE(AllMatch(Lines(w), QRegularExpression("^\\d+\\.\\d{3}$"))) << cu;
-  }
-
-  // Traces: pieces cut anywhere are joined into whole lines.
+    const QStringList lines = LinesOf<TRawDataForm>("DET-3", cu, 4);
+    EXPECT_TRUE(AllMatch(lines, QRegularExpression("^\\d+\\.\\d{3}$"))) << cu;
+  }
+}
+
+// Traces: pieces cut anywhere are joined into whole lines.
+TEST_F(WindowLines, TracePiecesAreJoinedIntoLines) {
   auto* tr = OpenFromTree<TTraceCu>("MAIN-1", "TR");
   ASSERT_TRUE(EmitAndWait(tr, "MAIN-1", "TR", 60, 12));
   QStringList trace = Lines(tr);
@@ -128,7 +157,6 @@
   tr->SendInput();
   EXPECT_TRUE(WaitFor([&] { return Lines(tr).contains("OK TRACE?"); }));
   EXPECT_TRUE(Lines(tr).contains("TRACE?"));  // the typed line is not continued by trace text
-  EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.Texts().join("; ").toStdString();
 }
 
 // Opened from the tree, the window takes what the user types at once; the long instruction and its reply
@@ -150,8 +178,8 @@
   Screenshot(form.get(), "long-line-sideways");
 }
 
-TEST_F(DemoInstrument, BinaryWindowsDecodeTheInstrumentsRecords) {
-  // Analysis report: messages 0..11 hold 1 + k % 4 records each, 30 in all, cycling through every kind.
+// Analysis report: messages 0..11 hold 1 + k % 4 records each, 30 in all, cycling through every kind.
+TEST_F(WindowLines, AnalysisReportDecodesEveryRecordKind) {
   auto* ar = OpenFromTree<TAnalysisReport>("DET-3", "AR");
   ASSERT_NE(ar, nullptr);
   const QRegularExpression header("^(Peak|Baseline|FractionData)(, -?\\d+){10}$");
@@ -176,8 +204,10 @@
   ar->parentWidget()->setGeometry(0, 0, 700, 320);
   Find<QMdiArea>(*form, "MdiArea")->setActiveSubWindow(static_cast<QMdiSubWindow*>(ar->parentWidget()));
   Screenshot(form.get(), "analysis-report");
-
-  // Nucleus headers: the IDs 1..16 in turn, each with the record number it came with.
+}
+
+// Nucleus headers: the IDs 1..16 in turn, each with the record number it came with.
+TEST_F(WindowLines, NucleusHeadersAreNamedAndNumbered) {
   const char* const names[] = {"ANA_START",
                                "ANA_STOP",
                                "RUN_START",
@@ -196,20 +226,65 @@
                                "SCAN"};
   for (const char* cu : {"RAWD", "RDSCANMON", "RDSIGMON"}) {
     auto* w = OpenFromTree<TRawDataNucleusForm>("DET-3", cu);
-    ASSERT_TRUE(EmitAndWait(w, "DET-3", cu, 16, 16)) << cu;
+    if (!EmitAndWait(w, "DET-3", cu, 16, 16)) {
+      ADD_FAILURE() << cu << " did not show 16 lines";
+      continue;
+    }
     const QStringList lines = Lines(w);
     for (int k = 0; k < 16; ++k) {
       const QString want = QString("%1, #%2").arg(names[k]).arg(k);
       EXPECT_TRUE(lines[k] == want || lines[k].startsWith(want + ", ")) << cu << ": " << lines[k].toStdString();
     }
   }
-
-  // DSP special: only the size of each message, 1 + k * 389 % 1024 bytes for message k.
-  auto* dd = OpenFromTree<TDDCuForm>("DET-3", "DD");
-  ASSERT_TRUE(EmitAndWait(dd, "DET-3", "DD", 4, 4));
-  const QStringList sizes = Lines(dd);
+}
+
+// DSP special: only the size of each message, 1 + k * 389 % 1024 bytes for message k.
+TEST_F(WindowLines, DspMessagesShowTheirSizeOnly) {
+  const QStringList sizes = LinesOf<TDDCuForm>("DET-3", "DD", 4);
   for (int k = 0; k < sizes.size(); ++k) EXPECT_EQ(sizes[k], QString("%1 chars received").arg(1 + k * 389 % 1024));
-  EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.Texts().join("; ").toStdString();
+}
+
+// Windows open side by side share the one connection: each shows its own CU's messages and no others.
+// Every CU sends before the first list is looked at.
+TEST_F(WindowLines, WindowsOpenTogetherKeepToTheirOwnCu) {
+  struct TRow {
+    const char* module;
+    const char* cu;
+    int messages;
+    const char* pattern;  // what each line of this window, and of no other one here, looks like
+    TAsciiListForm* window;
+  };
+  TRow rows[] = {
+      {"MAIN-1", "EV", 3, "^EVENT \\d+, .*, MAIN-1$", nullptr},
+      {"MAIN-1", "MO", 5, "^MAIN-1 MO #\\d+: level ", nullptr},
+      {"MAIN-1", "DI", 4, "^MAIN-1 DI #\\d+: level ", nullptr},
+      {"MAIN-1", "LI", 2, "^MAIN-1 LI #\\d+: level ", nullptr},
+      {"DET-3", "RD", 4, "^\\d+\\.\\d{3}$", nullptr},
+      {"DET-3", "DD", 3, "^\\d+ chars received$", nullptr},
+  };
+  for (TRow& row : rows) {
+    row.window = OpenFromTree<TAsciiListForm>(row.module, row.cu);
+    ASSERT_NE(row.window, nullptr) << row.cu;
+  }
+  auto* in = OpenFromTree<TInReplyForm>("MAIN-1", "IN");
+  ASSERT_NE(in, nullptr);
+
+  for (const TRow& row : rows) ASSERT_TRUE(Emit(row.module, row.cu, row.messages)) << row.cu;
+  in->Input()->setText("*IDN?");
+  in->SendInput();
+  // Not fatal: the counts below tell which window is short of lines.
+  EXPECT_TRUE(WaitFor([&] {
+    for (const TRow& row : rows)
+      if (row.window->List()->count() < row.messages) return false;
+    return in->List()->count() >= 2;
+  }));
+
+  for (const TRow& row : rows) {
+    const QStringList lines = Lines(row.window);
+    EXPECT_EQ(lines.size(), row.messages) << row.cu;
+    EXPECT_TRUE(AllMatch(lines, QRegularExpression(row.pattern))) << row.cu;
+  }
+  EXPECT_EQ(Lines(in), (QStringList{"*IDN?", "MAIN-1,000123"}));
 }
 
 TEST_F(DemoInstrument, CanSlaveWindowsTalkThroughTheCsCu) {
